The encrypted-record tests check what the queue does with a record refused for its content, but no queue test sends a record that the back end refuses because of its application token. The two must end differently: a wrong token is a passing problem, and rejecting such a record would lose data. Please cover a token refusal through the queue. The record should be marked failed with its attempt counted, not be counted as refused for good, and still be accepted unchanged under the right token. The content refusal should be shown to count as refused for good.

The queue distinguishes two kinds of refusal, and the tests pin down only one of them. The test that saves the text "Error" gets a 422, looks for the reason in the refusal line and expects the status `rejected`. Nothing sends a record through the queue and has it refused with 403. The hand-made requests probably meet that status already, but they bypass the queue and so say nothing about what happens to the stored record.

The gap matters because of what `EncryptedEntityTransmitter` promises. It treats most 4xx answers as final, but a handful, 401 and 403 among them, as refusals for the moment that fall under the retry policy like a 500. If 403 ever slipped into the final group, every record sent while the token was stale would be rejected, and the present checks on the queue would still pass.

The obstacle is in the fixture. `sendNext()` takes no argument and always uses the one `controller`, which is built on the transmitter carrying the valid token. A test therefore has no way to send through another token without repeating the callback and the wait. I want `sendNext()` to keep its meaning for the tests that call it, and a second form that takes the controller to use. The form without an argument then passes `*controller`, so a normal send still makes the same two calls on the same object.

I considered letting the helper take a transmitter and calling the static `transmit` of `EncryptedEntityController`. That would either move the existing tests off the member function or leave two copies of the waiting code. Passing a controller avoids both, and it works because the controller keeps no record state: a record saved through one controller is offered by another on the same thread. The class comment describes `sendNext()`, so it should mention this use as well.

With the payload `{"metadata":{"seq":"5"}}`, today's helper can only send it with the valid token, which should give 201. Sent through a controller whose transmitter has a different token, the outcome should carry code 403, and the refusal line should contain `records 403 refused: "App-Token" is not this back end's token`. The record read back by its id should then be `failed`, and `backend.records()` should be empty. For the text "Error" the expected code and status stay at 422 and `rejected`.

The status alone is not quite enough, so I also compare the attempts before and after and read `refusedCount()`. That count covers the whole process, and earlier tests may have raised it, so each test takes the value first and compares against it. It should rise by one for "Error" and stay the same for the token refusal. For the attempts I only ask that the number grows: the exact retry policy belongs to the record class, and this file only needs to know that the failed send was counted.

The last thing to pin down is that the refused record is still usable. Sending it again through the queue would depend on its retry time and on how long the policy waits, which should not be fixed in this test. Instead I build the upload body from the stored record with `JSONBuilder::buildJson` and post it by hand with the valid token. It should be answered with 201, and the one record kept should hold the original payload.

That second post also covers the back end's side of the matter. The back end recognises a repeated record by its encrypted text, and here the same encrypted text arrives twice. Only the second arrival is taken, so `duplicates` should be 0; a 1 would mean that a refused upload had been remembered as delivered. Everything needed is already declared by the headers the file includes, so no production code has to change. I still have to check that `TransmissionStatus` spells its member `failed`, though the header's wording beside `sent` and `rejected` makes that very likely.

@@ -23,8 +23,9 @@
 // fixture gives its security manager the back end's public key, then builds the controller on that
 // manager and on a transmitter aimed at the record path. A queue test saves payloads, and
 // sendNext() transmits one record and runs the main loop until the callback has filled a
-// RecordOutcome. The tests then compare what the back end decrypted, counted and refused, and in
-// some cases the status the queue gave the record.
+// RecordOutcome. A test that needs another transmitter hands sendNext() a controller of its own,
+// which works on the same record store. The tests then compare what the back end decrypted,
+// counted and refused, and in some cases the status the queue gave the record.
 struct RecordOutcome {
     bool answered = false;
     int code = 0;
@@ -49,11 +50,14 @@
     }
 
     // Sends the next record the queue offers and waits for its answer.
-    RecordOutcome sendNext() {
+    RecordOutcome sendNext() { return sendNext(*controller); }
+
+    // The same through `queue`, whose transmitter may differ from the fixture's.
+    RecordOutcome sendNext(tools::EncryptedEntityController& queue) {
         // The callback shares ownership of the outcome, so an answer that comes after the wait was
         // given up still writes to living memory.
         auto outcome = std::make_shared<RecordOutcome>();
-        controller->transmit(controller->getNextEntityToTransmit(), [outcome](int code, const std::string&) {
+        queue.transmit(queue.getNextEntityToTransmit(), [outcome](int code, const std::string&) {
             outcome->answered = true;
             outcome->code = code;
         });
@@ -187,6 +191,8 @@
 }
 
 TEST_F(BackendRecords, APayloadThatIsNoJsonObjectIsRejectedAndTheQueueMarksItSo) {
+    // The count covers the whole process, so it is compared with its value before the send.
+    const std::size_t refusedBefore = tools::EncryptedEntityTransmitter::refusedCount();
     // What the tag link stores when a packet's text is no JSON object.
     const int32_t id = controller->save(std::string("Error"));
     // The text decrypts well but does not parse, so it gets the same status as a record that
@@ -196,7 +202,41 @@
     // The refusal reaches the queue as the status rejected, which sets the record apart from a
     // delivered one.
     EXPECT_EQ(controller->getEncryptedEntity(id)->thisStatus(), tools::TransmissionStatus::rejected);
+    EXPECT_EQ(tools::EncryptedEntityTransmitter::refusedCount(), refusedBefore + 1);
     EXPECT_TRUE(backend.records().empty());
+}
+
+TEST_F(BackendRecords, ARecordRefusedForItsTokenFailsForTheMomentAndStaysWhole) {
+    // Both controllers work on the one record store, so the record saved through the fixture's is
+    // offered by the one whose transmitter carries another token.
+    auto strayTransmitter = std::make_shared<tools::EncryptedEntityTransmitter>(backend.url(Backend::recordPath),
+                                                                                std::string("wrong-token-5"));
+    tools::EncryptedEntityController strayController(security, strayTransmitter);
+    const std::string payload = R"({"metadata":{"seq":"5"}})";
+    const int32_t id = controller->save(payload);
+    const int64_t attemptsBefore = controller->getEncryptedEntity(id)->thisAttempts();
+    const std::size_t refusedBefore = tools::EncryptedEntityTransmitter::refusedCount();
+
+    EXPECT_EQ(sendNext(strayController).code, 403);
+    EXPECT_NE(lastRefusal().find("records 403 refused: \"App-Token\" is not this back end's token"), std::string::npos)
+        << lastRefusal();
+    // A token can be put right, so the record falls under the retry policy and is not given up.
+    const auto record = controller->getEncryptedEntity(id);
+    EXPECT_EQ(record->thisStatus(), tools::TransmissionStatus::failed);
+    EXPECT_GT(record->thisAttempts(), attemptsBefore);
+    EXPECT_EQ(tools::EncryptedEntityTransmitter::refusedCount(), refusedBefore);
+    EXPECT_TRUE(backend.records().empty());
+
+    // The stored record is posted by hand, so the test does not depend on its retry time. The back
+    // end must not take it for one sent again: the refused upload was never kept.
+    const std::vector<std::pair<std::string, std::string>> headers = {{"Content-Type", "application/json"},
+                                                                      {"App-Token", "app-token-7"}};
+    const std::string body = tools::JSONBuilder::buildJson(record.get());
+    EXPECT_EQ(request("POST", Backend::recordPath, body, headers).statusCode, 201);
+    const auto records = backend.records();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].payload, payload);
+    EXPECT_EQ(backend.counts(Endpoint::records).duplicates, 0);
 }
 
 TEST_F(BackendRecords, TheReportTellsTagLogChunksAmongTheRecords) {
